RunTool loses part of what a command line prints to stderr. With several commands joined by `&&`, only the last one's errors reach `err`; earlier ones go to the test's own stderr, so a failure in the first command leaves nothing to inspect. A trailing `2>&1` in the command is overridden too. It also needs a writable scratch directory just to run anything. Please make it capture both streams of the whole command line, honour redirections written in it, and need no temporary file. The ImageMagick pixel reader should then run its two programs as one command line.

RunTool passes the caller's command to popen with ` 2>` and a quoted file name appended. Stdout comes back through the pipe, stderr goes to a file in a ScratchDir, and that file is read into `r.err` once the process is finished. The comment beside the call already admits the flaw: the shell attaches the redirection to the last simple command, not to the whole line.

Take `echo one >&2 && echo two >&2` as an input. Today the shell sees the extra redirection only on the second echo. In fact that echo's own `>&2` is processed first, so its stdout still points at the old stderr, and neither line reaches the file. A plainer case is `ls /missing1; ls /missing2`: `err` holds only the complaint about `/missing2`, and the complaint about `/missing1` lands on the test program's own stderr. For a list joined with `&&` this is worse, because when the first command fails the second never runs, and `err` is empty exactly when it is needed.

The same appended text also defeats redirections that the caller writes. Given `ls /missing 2>&1`, the shell handles `2>&1` first and the appended `2>` afterwards, so the message ends up in `err` while `out` stays empty. Someone who writes `2>&1` expects the opposite.

The third weakness is the scratch directory itself. If it cannot be created, its `path` is probably left empty, and `File("stderr")` then gives `/stderr`. An ordinary user cannot create that file, so the shell refuses the redirection and does not run the command at all. The caller sees a non-zero status that looks like a missing tool, and a test that uses such a status to decide whether to skip would skip quietly.

The smallest remedy would be to group the command in braces, or to put an `exec 2>` in front of it, so that the redirection covers the whole line. That would repair the first two problems, but it keeps the temporary file and therefore the third one. Braces also tie the command to wrapper syntax, so a shell syntax error could be reported against text that the caller never wrote. I prefer to give the shell its two streams before it starts and to pass the command through unchanged.

popen can only connect one stream, so I use `pipe`, `fork` and `execl` directly. The child puts the write ends on descriptors 1 and 2, closes the pipe descriptors it no longer needs, and starts `/bin/sh -c` with the command. Every program the line starts inherits both streams unless the line itself redirects them, which is the rule a reader of a shell command would assume. If the shell cannot be started, the child leaves through `_exit(127)`, the status that popen's child also gives in that case, and `_exit` avoids flushing the parent's buffered test output a second time.

Two pipes bring a hazard that the file did not have. A pipe holds a limited amount of data, so reading stdout to its end and stderr afterwards can deadlock: a tool that prints many warnings blocks on a full stderr pipe while the parent waits for stdout to end. The parent therefore has to read whichever stream has data. `Drain` does this with `poll` over both read ends until both are closed. A closed end is stored as -1, which `poll` ignores, so one stream may finish long before the other without any special handling.

The parent must also close its own copies of the write ends before it reads; otherwise the streams would never reach their end. I keep the descriptors in a small `Pipe` struct whose destructor closes whatever is still open, so the early returns for a failed `pipe` or `fork` need no cleanup of their own. Those returns hand back the default ToolResult, whose status is -1, just as the failed popen does now.

Interrupted calls need care. `read`, `poll` and `waitpid` can each fail with EINTR when a signal arrives, and that must not cut the output short, so all three are tried again. Any other `read` error ends that stream. If `poll` fails for another reason, I close both read ends before `waitpid`, so that a child blocked on a full pipe receives SIGPIPE or a write error instead of leaving the parent waiting forever.

The meaning of `status` does not change: it is the shell's exit status after a normal exit and -1 otherwise. For `echo hi`, the present code gives status 0, `out` equal to `hi` and a newline, and an empty `err`, and the new code gives the same. For `ls /missing1; ls /missing2`, `err` now holds both complaints in order, and for `ls /missing 2>&1` the message is in `out` and `err` is empty. For the two echoes joined by `&&`, `err` becomes `one` and `two`, each on its own line.

One consequence deserves attention. RunTool returns only when every process holding either stream has closed it. That was already true of stdout, and it now applies to stderr as well, so a command that leaves a background process running with stderr open would keep the call waiting. The reference tools that the tests run, such as `tiffinfo`, are ordinary programs that run and exit, so I accept this. I also assume that the test program has descriptors 0, 1 and 2 open, as it normally does.

ReadRgbWithMagick can now use the stronger guarantee. At present it runs `identify` for the size line and `convert` for the pixels in separate calls, then checks two statuses and joins the two outputs by hand. Joined by `&&` in one command line, they print the size line followed directly by the raw RGB, which is what ParseSizedRgb already receives. The status is 0 only if both programs succeed, so the condition for success is the same. When `identify` fails, `convert` is simply not started, and the function returns false as before. For a 2 by 1 image, the output is still `2 1`, a newline and 6 bytes.

For callers, the signature and the ToolResult fields stay as they are, and plain single commands give the same result. The visible differences are that `err` gains messages which used to leak to the terminal, and that a caller's own `2>&1` takes effect. A caller that relied on the override would have to look in `out` instead, but I think that is unlikely, because the command text says the reverse. Commands that send stdout to `/dev/null` keep working, since the shell applies that redirection over the pipe.

A test for this should pin down four things: errors from both halves of a command list, `2>&1` moving the text into `out`, a non-zero exit status coming back unchanged, and a command that writes a few hundred kilobytes to stderr before it writes to stdout. The last one would hang if the streams were read one after the other. The existing comparisons that read images through ReadRgbWithMagick exercise the joined command as well, since they need both the size and every pixel byte to be right.

@@ -1,16 +1,65 @@
-// Shell commands run with their output and errors captured, libtiff's programs,
+// Whole shell command lines run with their output and errors captured, libtiff's programs,
 // ImageMagick and Pillow found, images read through the last two as RGB, and
 // scratch directories under /tmp.
 #include "imagefile/tests/tool_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace wqtest {
+
+namespace {
+
+// A pipe that carries one stream of a child process. Ends still open are closed when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};  // The read end, then the write end; -1 once closed.
+  bool ok;
+  Pipe() : ok(pipe(ends) == 0) {}
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // Appends what one read gives to text; the end of the stream or an error closes the read end.
+  void ReadInto(std::string* text) {
+    char buf[65536];
+    ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0) text->append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) Close(0);
+  }
+};
+
+// Reads both pipes to their ends, taking bytes from whichever has some. Reading one after the other
+// could hang: a child that has filled the second pipe never gets to close the first.
+void Drain(Pipe* out, std::string* outText, Pipe* err, std::string* errText) {
+  while (out->ends[0] >= 0 || err->ends[0] >= 0) {
+    // poll ignores a descriptor of -1 and sets its revents to 0.
+    pollfd fds[2] = {{out->ends[0], POLLIN, 0}, {err->ends[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      // With the read ends closed, a child that still writes cannot block.
+      if (errno != EINTR) {
+        out->Close(0);
+        err->Close(0);
+      }
+      continue;
+    }
+    if (fds[0].revents) out->ReadInto(outText);
+    if (fds[1].revents) err->ReadInto(errText);
+  }
+}
+
+}  // namespace
 
 // Wraps s in single quotes for the shell and turns each ' into '\'' (close the quote, escaped
 // quote, reopen), so a'b becomes 'a'\''b'.
@@ -71,21 +120,31 @@
 
 ToolResult RunTool(const std::string& command) {
   ToolResult r;
-  ScratchDir tmp;
-  const std::string errFile = tmp.File("stderr");
-  // stdout is read through the pipe while stderr goes to a file in a scratch directory of its own.
-  // The redirection attaches to the last simple command, so for "a && b" only b's errors are
-  // captured.
-  FILE* p = popen((command + " 2>" + Quote(errFile)).c_str(), "r");
-  if (!p) return r;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  // status is -1 when popen fails or when the process did not exit normally.
+  Pipe out, err;
+  if (!out.ok || !err.ok) return r;
+  const pid_t pid = fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    // Both streams are in place before the shell starts, so every command in the line inherits
+    // them: for "a && b" the errors of a and of b are captured.
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
+    for (Pipe* p : {&out, &err}) {
+      p->Close(0);
+      p->Close(1);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // While a write end stays open here, its stream never ends.
+  out.Close(1);
+  err.Close(1);
+  Drain(&out, &r.out, &err, &r.err);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return r;
+  // status is -1 when the shell could not be forked or did not exit normally.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::vector<uint8_t> err;
-  if (ReadFile(errFile, &err)) r.err.assign(err.begin(), err.end());
   return r;
 }
 
@@ -132,12 +191,12 @@
 }
 
 bool ReadRgbWithMagick(const std::string& path, RgbImage* image) {
-  // identify supplies the size line and convert the raw 8-bit RGB; joined together, they take the
-  // same form Pillow's tool prints.
-  ToolResult size = RunTool("identify -format '%w %h\\n' " + Quote(path));
-  ToolResult pixels = RunTool("convert " + Quote(path) + " -depth 8 rgb:-");
-  if (size.status != 0 || pixels.status != 0) return false;
-  return ParseSizedRgb(size.out + pixels.out, image);
+  // identify supplies the size line and convert the raw 8-bit RGB; run as one command line, they
+  // print the same form Pillow's tool prints.
+  const std::string file = Quote(path);
+  ToolResult r = RunTool("identify -format '%w %h\\n' " + file + " && convert " + file +
+                         " -depth 8 rgb:-");
+  return r.status == 0 && ParseSizedRgb(r.out, image);
 }
 
 }  // namespace wqtest
